Where a main-table number ends is decided piecemeal. The row evaluation stores a number, the scan sets a flag for the whole of `rest`, and the write step then corrects both, treating an empty `mainNumber` as "not found yet". It is hard to tell which assignment wins when a terminator stands on the last character. Please have the scan settle only the position, and take `mainNumber` and `wholeRestIsMain` from that position in one place. Records, log lines and the final `pos` must stay as they are, including the odd cases at the end of `rest`.

The result of the scan lives in three fields of `LineState`: `pos`, `mainNumber` and `wholeRestIsMain`. Today, once `ScanMainNumber` has reset the last two, three functions write them. `EvaluateRows` assigns `mainNumber` when a row ends the number, `FindNumberEnd` sets `wholeRestIsMain` when the last character ends nothing and no row takes it into the number, and `WriteMainNumber` looks at both and may change either. To know what gets written, I have to follow all three in order.

The most misleading part is the last character. When a terminator stands there, `EvaluateRows` stores the text before it. `WriteMainNumber` then sees that `restLength == pos`, sets `wholeRestIsMain`, and overwrites `mainNumber` with the whole of `rest`. The first assignment is wasted, and the comment on `RowAction::kEnd`, which says the number ends before `pos`, is wrong for exactly that case.

The second awkward part is the test `s.mainNumber.empty()`. It is meant to say that nobody has stored a number yet, but a terminator at position 1 of a longer `rest` also stores an empty number. The fallback then computes `Left(s.rest, 0)`, which is empty again, so the result is right by luck. It also explains why `ScanMainNumber` must clear `mainNumber` before every scan.

Going through the ways the scan can stop, I find that `pos` already carries the whole answer. A row that ends the number leaves `pos` on the terminator. If the last character ends nothing and no row takes it into the number, `pos` is set to the limit. If a row did take the last character, `pos` is one past the limit. An empty `rest` leaves `pos` at 1 while `restLength` is 0.

In those four cases `wholeRestIsMain` ends up true exactly when `pos` equals `restLength`. Whenever it is false, the number is the first `pos - 1` characters, whichever function computed it. So the scan need only settle `pos`, and a small `CutMainNumber` can derive the flag and the number from it. No value has to be written provisionally and corrected afterwards.

I considered having `FindNumberEnd` return a struct with the end and a flag. That would only restate what `pos` and `restLength` already say, and the fields in `LineState` would still have to be filled, since later steps probably read them. Keeping the fields and giving the number and the flag a single writer is the smaller idea, and it leaves nothing that can disagree.

Take `5(4)`, where `restLength` is 4 and the parenthesis is at position 2. Under the present lines `EvaluateRows` stores `5`, and `WriteMainNumber` leaves it alone because 2 is not 4. Under the new lines the scan stops with `pos` at 2, and `CutMainNumber` takes one character, `5`, with `wholeRestIsMain` false. The result is the same, reached with one assignment.

Now take `5]`. At present `EvaluateRows` stores `5`, `WriteMainNumber` replaces it with `5]` because `pos` and `restLength` are both 2, and the final test takes the bracket off again. In the new form `CutMainNumber` assigns `5]` once and drops the bracket, giving `5` with `wholeRestIsMain` true. For `5(` the parenthesis stays in the number both before and after, which is odd but existing behaviour that I keep.

The case of `53'` needs care, because the apostrophe belongs to the number. The scan goes one past the end, to position 4, so `wholeRestIsMain` stays false even though the number is all three characters. That difference probably decides whether a restart is logged, so it must survive. The plain `53` stops at position 2 with the flag true. In the new scan, the result of the last step chooses between `limit + 1` and `limit`.

For an empty `rest` the loop never runs. Today the check `limit >= 1` keeps the scan from treating it as a whole number. I start `last` at `StepResult::kGoOn`, so the position becomes `limit + 1`, which is 1, and the cut takes an empty number with the flag false. This matters because `CutMainNumber` calls `back()` without testing for an empty text: `pos` is never below 1, so if it equals `restLength`, there is at least one character.

Today the closing bracket is removed whichever way the number was found. I only do it when the number is the whole of `rest`, because a bracket that ends the scan cannot stand before `pos`. That depends on the row table, so I want it checked rather than assumed. `AlwaysEndsNumber` looks at the first row starting with a character and requires it to be a single character, unrestricted, and of action `kEnd`. A `static_assert` on it for the bracket stops a later table change from breaking the cut silently.

In the scan itself, the `sync` lambda becomes `StoreStep`, and the look at one character becomes `StepAt`. The position is still stored only before a key is taken, before rows are evaluated and when the scan ends, and the step name is still set from position 2 on. The test of the attention flag still comes first in each step, and a character that the index rules out still touches no field of `s`.

With the number always assigned by the cut, `ScanMainNumber` no longer needs to clear `mainNumber` or reset `wholeRestIsMain`. One small shift remains: the assignment now always happens under `kMainEndLabel`, never under a row's label. Only a failed allocation inside that assignment could show this, and it would then name a different step. `WriteMainNumber` already assigns under that label whenever the whole of `rest` is the number, so I accept it.

A test should pin down `pos`, `mainNumber` and `wholeRestIsMain` together for `53`, `53'`, `5(`, `5]` and `5(4)`, since these cover every way a non-empty scan stops. It is also worth running two scans on one `LineState`, a long number followed by a short one, to show that nothing of the first `mainNumber` remains once the clearing is gone. The log lines should be compared as well, because the rows still write them in the same order.

@@ -4,6 +4,10 @@
 // "]", "+", ".00", or a "-0" characteristic). Restricted common auxiliaries and apostrophe
 // subdivisions stay inside the number and send it to the problem-items file, and so does a
 // number formed by analogy. In the range 616 to 619 a "-0" never ends the number.
+//
+// The scan settles `pos` alone, and the cut after it reads the number off `pos`: on the last
+// character of `rest`, whatever stopped the scan there, the number is the whole of `rest` less a
+// closing "]"; anywhere else it is what stands before `pos`.
 #include <iterator>
 
 #include "analysis/analogy_check.h"
@@ -18,7 +22,7 @@
 using namespace analysis_text;
 
 enum class RowAction {
-  kEnd,               // the number ends before `pos`
+  kEnd,               // ends the number at `pos`; the cut settles whether `pos` stays in it
   kGoOn,              // the character belongs to the number
   kFlagGoOn,          // it belongs to the number, which becomes a problem
   kEndUnlessProblem,  // ends the number unless it is a problem already; then the next rows decide
@@ -84,7 +88,25 @@
 
 constexpr ScanRowIndex kRowIndex(kScanRows);
 
-enum class StepResult { kEnd, kGoOn, kNoRow };
+// Whether `c` ends the number wherever it stands: the first row that starts with it needs
+// nothing else and always ends the number.
+constexpr bool AlwaysEndsNumber(char c) {
+  for (const ScanRow& row : kScanRows) {
+    if (row.pattern[0] != c) continue;
+    return row.pattern.size() == 1 && !row.restricted && row.action == RowAction::kEnd;
+  }
+  return false;
+}
+static_assert(AlwaysEndsNumber(']'),
+              "the cut looks for a closing bracket only where the number is the whole rest, so "
+              "none may stand inside a number");
+
+// What one character does to the number.
+enum class StepResult {
+  kEnd,    // it ends the number
+  kGoOn,   // a row says that it belongs to the number
+  kNoRow,  // no row settles it, and the number goes on
+};
 
 // Whether `row` holds where `from` (the text from `pos` on) begins, its first character being
 // the row's first already.
@@ -107,7 +129,6 @@
     LogLine(s.out, row.logLine);
     switch (row.action) {
       case RowAction::kEnd:
-        Assign(s.mainNumber, Left(s.rest, s.pos - 1));
         return StepResult::kEnd;
       case RowAction::kFlagGoOn:
         FlagProblem(s, row.reason);
@@ -115,10 +136,7 @@
       case RowAction::kGoOn:
         return StepResult::kGoOn;
       case RowAction::kEndUnlessProblem:
-        if (!s.problemFlag) {
-          Assign(s.mainNumber, Left(s.rest, s.pos - 1));
-          return StepResult::kEnd;
-        }
+        if (!s.problemFlag) return StepResult::kEnd;
         break;
     }
   }
@@ -126,52 +144,62 @@
 }
 
 // The scan runs over `rest` with the position in a register. The position and the step name
-// reach `s` where something can look at them: before a row is evaluated or a key is taken, and
-// when the scan ends. At every other moment they are what the steps would have stored.
+// reach `s` through here, where something can look at them: before a row is evaluated or a key
+// is taken, and when the scan ends.
+void StoreStep(LineState& s, int64_t pos) {
+  s.pos = pos;
+  if (pos > 1) s.locationLabel = kMainScanNextLabel;
+}
+
+// What the character at `pos` of `rest` does to the number. Where the index says that no row
+// can hold, nothing of `s` is touched.
+StepResult StepAt(LineState& s, std::string_view rest, int64_t pos) {
+  const auto at = static_cast<size_t>(pos - 1);
+  const auto c = static_cast<unsigned char>(rest[at]);
+  if (!kRowIndex.StartsARow(c)) return StepResult::kNoRow;
+  const ScanRowIndex::Rows& candidates = kRowIndex.RowsFor(c);
+  if (!candidates.MayHold(rest, at)) return StepResult::kNoRow;
+  StoreStep(s, pos);
+  return EvaluateRows(s, candidates);
+}
+
+// Leaves `pos` where the scan stops; CutMainNumber reads the number off it.
 void FindNumberEnd(LineState& s) {
   // The limit is the length of `rest` itself, measured just before the scan.
   const std::string_view rest = s.rest;
   const int64_t limit = s.restLength;
-  int64_t pos = 1;
-  const auto sync = [&] {
-    s.pos = pos;
-    if (pos > 1) s.locationLabel = kMainScanNextLabel;
-  };
   const Console& console = *s.console;
-  // Whether the rows went on past the step just made: when the last step's character ends
-  // nothing and belongs to nothing, the whole of `rest` is the number.
-  bool wentOn = false;
-  for (; pos <= limit; ++pos) {
+  // The last step's result. An empty `rest` has no character to stop on, as after kGoOn.
+  StepResult last = StepResult::kGoOn;
+  for (int64_t pos = 1; pos <= limit; ++pos) {
     if (console.Attention()) [[unlikely]] {
-      sync();
+      StoreStep(s, pos);
       TakeKeyInScan(s);
     }
-    wentOn = false;
-    const auto c = static_cast<unsigned char>(rest[static_cast<size_t>(pos - 1)]);
-    if (!kRowIndex.StartsARow(c)) continue;
-    const ScanRowIndex::Rows& candidates = kRowIndex.RowsFor(c);
-    if (!candidates.MayHold(rest, static_cast<size_t>(pos - 1))) continue;
-    sync();
-    const StepResult result = EvaluateRows(s, candidates);
-    if (result == StepResult::kEnd) return;
-    wentOn = result == StepResult::kGoOn;
-  }
-  if (limit >= 1 && !wentOn) {
-    pos = limit;
-    sync();
-    s.wholeRestIsMain = true;
+    last = StepAt(s, rest, pos);
+    if (last == StepResult::kEnd) return;
+  }
+  // Nothing ended the number. The scan goes past a last character that a row took into the
+  // number, and stops on any other.
+  StoreStep(s, last == StepResult::kGoOn ? limit + 1 : limit);
+}
+
+// The one place that sets `mainNumber` and `wholeRestIsMain`, both from `pos`. A terminator on
+// the last character stays in the number, except a "]".
+void CutMainNumber(LineState& s) {
+  s.wholeRestIsMain = s.pos == s.restLength;
+  if (!s.wholeRestIsMain) {
+    Assign(s.mainNumber, Left(s.rest, s.pos - 1));
     return;
   }
-  sync();
+  // `pos` is at least 1, so there is a last character.
+  Assign(s.mainNumber, s.rest);
+  if (s.mainNumber.back() == ']') s.mainNumber.pop_back();
 }
 
 void WriteMainNumber(LineState& s) {
   s.locationLabel = kMainEndLabel;
-  // Also when a terminator acted on the last character: it then stays in the number.
-  if (s.restLength == s.pos) s.wholeRestIsMain = true;
-  if (!s.wholeRestIsMain && s.mainNumber.empty()) Assign(s.mainNumber, Left(s.rest, s.pos - 1));
-  if (s.wholeRestIsMain) Assign(s.mainNumber, s.rest);
-  if (!s.mainNumber.empty() && s.mainNumber.back() == ']') s.mainNumber.pop_back();
+  CutMainNumber(s);
   WriteComponentOrProblem(s, s.mainNumber);
 }
 
@@ -205,9 +233,7 @@
 
 Next ScanMainNumber(LineState& s) {
   s.locationLabel = kMainLabel;
-  s.mainNumber.clear();
   s.restLength = Length(s.rest);
-  s.wholeRestIsMain = false;
   LogLine(s.out, kMainStart);
   s.problemFlag = false;
   Assign(s.analogySubject, s.rest);
